The teleporter tests leave some settings of the trap uncovered. The ride they follow to its landing stays on one map and sets a new respawn place for the party, but not one for the ship. No test sends the party to another map, and none checks a teleporter that has only a target, which should move the party and change nothing else. A mistake in any of these would pass unnoticed. Please cover the three cases, and have the rides that the party survives also confirm which map is current afterwards. The existing checks must stay as strict as they are.

EncounterTeleport has more settings than the traps tests use. Its header declares target, respawnPosition, shipRespawnPosition, newMap, showMagic, damage and a sound. The ride that stings sets damage to 3, showMagic to true and respawnPosition to an object called Home. It then checks the view, the cell, the respawn place, the hit points and the effects. It never touches newMap or shipRespawnPosition, so a teleporter that ignored either of them would still pass.

The map is the more serious of the two gaps. A teleporter that moved the party's token but left the old map current would put the party on cells which that map does not contain. The present arrival check would not notice, because it compares only GameManager::view and PartyCell(). Neither value says anything about MapManager::currentMap.

The opposite case matters as well. A pad with nothing but a target should move the party and do nothing more. The stinging ride turns several options on at once, so it cannot show that an effect or a respawn place depends on its own setting. If the magic effect appeared regardless of showMagic, that test would still be satisfied.

I want a single statement of what a survived ride looks like, so I put it in a helper, ExpectArrival. It takes the expected cell and the expected map. It checks that exploration is the current view, that the party is alive, that it stands on that cell and that the map is current. The stinging ride uses it too. That test keeps its view and cell checks exactly, and gains the check that the party is alive and the check on the map.

The new cases need more marker objects: a landing, a home and a harbour. At always places an object in the middle of a cell, and both Pad and the Home lines then overwrite localPosition by hand. I move that pair of steps into Marker, which takes the name and the position. Pad still creates the landing before the pad itself, so the order of the objects in the scene stays as it is.

I considered giving Pad extra parameters for the map and the ship's respawn place. The existing style speaks against it: Pad returns the component, and the tests assign the fields they care about. Assigning newMap or shipRespawnPosition at the point of use keeps the name of the setting visible in the test that depends on it, and calls that need only a landing stay short.

I also considered adding the harbour to the stinging ride, since it already has a respawn place. That would lose a case, because at present it runs with respawnPosition set and shipRespawnPosition empty, and that combination deserves to keep working. A separate test with both places set leaves it alone. Home is at (1.5, 1.5) and the harbour at (0.5, 1.5), so exchanging the two positions would fail both comparisons. I paint the harbour's cell as sea, because that is where a ship lies.

For the other map, I build a second one called Cellar beside the first, with its markers at (20, 10) and (30, 0), and paint its cells from column 20 to column 29 with grass. The landing at (22.5, 2.5) is then cell (22, 2, 0), which lies on land inside the cellar and outside the town. The map and the ground have to exist before Explore, since the start looks at the ground under a landing. The new map hangs below the party's parent, which is the world object that also holds the first map.

Two inputs show the difference. With the landing at (2.5, 2.5), the stinging ride expects exploration as the view and cell (2, 2, 0), and under the new lines it also expects the town map to be current. With the landing at (22.5, 2.5) and newMap pointing at the cellar, the old pair of checks would accept cell (22, 2, 0) even if the town were still current. ExpectArrival with the cellar rejects that outcome. The new test also asserts that the town is current before the step, so the check cannot succeed merely because the cellar was current from the start.

The plain ride needs care with its starting values. I set the party's two respawn places after Explore, so the comparison does not depend on what starting the world does to them. They are (8.5, 8.5) and (7.5, 8.5), which differ from each other and from the landing. The hit and magic effects both exist and begin hidden, so one that is shown by mistake is detected. With damage at its default of 0, both members should keep their 20 points. I cannot confirm the hidden hit effect from the header alone, but a ride without damage probably has no reason to flash it.

The file now names Map and MapManager itself, so I include their headers directly instead of relying on the fixture to bring them in. The comment on the class also has to mention the map and the new helper, because it describes what these tests check after a step. TearDown in the world fixture already clears the current map and the list of maps, so the cellar needs no cleanup of its own.

Some behaviour I deliberately leave unasserted. A pad with only a ship's respawn place, and what a lethal ride does to the current map, are not settled by the declarations I rely on, and I would rather not fix a guess as a requirement. What the tests should pin down is that newMap changes the current map, that both respawn places arrive where they belong, and that a teleporter without options only moves the party.

@@ -9,15 +9,18 @@
 #include "game/encounters/puzzle/encounter_teleport.h"
 #include "game/encounters/puzzle/encounter_tile_switch.h"
 #include "game/managers/data_manager.h"
+#include "game/world/map.h"
+#include "game/world/map_manager.h"
 #include "puzzles_fixture.h"
 #include "support/authoring_error.h"
 
 namespace {
 
 // Puts traps one step east of the party and checks what a step on them costs, where the party ends
-// up and which view is left. A trap that kills must close before the defeat is shown, so that
-// reviving leads straight back to exploring; Revive checks that path. The teleporter's effect
-// icons are shared statics, set by the tests that need them and cleared afterwards.
+// up, on which map, and which view is left. A trap that kills must close before the defeat is
+// shown, so that reviving leads straight back to exploring; Revive checks that path, and
+// ExpectArrival checks a ride the party lives through. The teleporter's effect icons are shared
+// statics, set by the tests that need them and cleared afterwards.
 class TrapsTest : public PuzzleTest {
 protected:
     // The icons point at objects of this test's scene. They are cleared before the base tears
@@ -31,14 +34,26 @@
         effect.SetActive(false);
         return effect;
     }
-    // At puts the landing in the middle of cell (0, 0), so its position is overwritten with the
+    // At puts the object in the middle of cell (0, 0), so its position is overwritten with the
     // wanted one.
+    rt::SceneObject& Marker(const std::string& name, rt::Vec3 position) {
+        auto& marker = At(name, 0, 0, false);
+        marker.localPosition = position;
+        return marker;
+    }
     EncounterTeleport& Pad(int x, int y, rt::Vec3 to) {
-        auto& target = At("Landing", 0, 0, false);
-        target.localPosition = to;
+        auto& target = Marker("Landing", to);
         auto& pad = Made<EncounterTeleport>(At("Pad", x, y), "EncounterTeleport");
         pad.target = &target;
         return pad;
+    }
+    // The outcome of a ride the party lives through: the teleporter has closed, the party stands
+    // on the cell it was sent to and the map it was sent to is current.
+    void ExpectArrival(rt::Cell cell, const Map& on) {
+        EXPECT_EQ(GameManager::view, view);
+        EXPECT_FALSE(party->IsDead());
+        EXPECT_EQ(PartyCell(), cell);
+        EXPECT_EQ(MapManager::currentMap, &on);
     }
     // The button is sent without a step, so the view is checked right after the defeat closes. A
     // failed ASSERT leaves only this helper, which is why callers wrap it in
@@ -101,13 +116,11 @@
     auto& pad = Pad(6, 5, {2.5f, 2.5f, 0});
     pad.damage = 3;
     pad.showMagic = true;
-    auto& home = At("Home", 0, 0, false);
-    home.localPosition = {1.5f, 1.5f, 0};
+    auto& home = Marker("Home", {1.5f, 1.5f, 0});
     pad.respawnPosition = &home;
     Explore();
     Press(5);
-    EXPECT_EQ(GameManager::view, view);
-    EXPECT_EQ(PartyCell(), (rt::Cell{2, 2, 0}));
+    ExpectArrival({2, 2, 0}, *map);
     EXPECT_EQ(party->respawnPosition, home.WorldPosition());
     EXPECT_EQ(ada->hpActual, 17);
     EXPECT_TRUE(DataManager::iconHit->ActiveSelf());
@@ -133,6 +146,56 @@
     EXPECT_EQ(victory->lastView, view);
     ASSERT_NO_FATAL_FAILURE(Revive());
     EXPECT_EQ(PartyCell(), (rt::Cell{8, 8, 0}));
+}
+
+// The pad keeps its defaults apart from the target. Both effects exist, so that one shown by
+// mistake is noticed, and the respawn places are set after the start, so that only the ride could
+// change them.
+TEST_F(TrapsTest, ATeleporterWithOnlyATargetJustMovesTheParty) {
+    DataManager::iconHit = &Effect("Hit");
+    DataManager::iconMagic = &Effect("Magic");
+    Pad(6, 5, {2.5f, 2.5f, 0});
+    Explore();
+    const rt::Vec3 respawn{8.5f, 8.5f, 0};
+    const rt::Vec3 shipRespawn{7.5f, 8.5f, 0};
+    party->respawnPosition = respawn;
+    party->shipRespawnPosition = shipRespawn;
+    Press(5);
+    ExpectArrival({2, 2, 0}, *map);
+    EXPECT_EQ(ada->hpActual, 20);
+    EXPECT_EQ(bo->hpActual, 20);
+    EXPECT_FALSE(DataManager::iconHit->ActiveSelf());
+    EXPECT_FALSE(DataManager::iconMagic->ActiveSelf());
+    EXPECT_EQ(party->respawnPosition, respawn);
+    EXPECT_EQ(party->shipRespawnPosition, shipRespawn);
+}
+
+// The two places differ, so exchanging them would show. The harbour is a cell of water, where a
+// ship can lie.
+TEST_F(TrapsTest, ATeleporterMayMoveTheRespawnPlacesOfPartyAndShip) {
+    Paint(0, 1, 1, 1, "sea");
+    auto& home = Marker("Home", {1.5f, 1.5f, 0});
+    auto& harbour = Marker("Harbour", {0.5f, 1.5f, 0});
+    auto& pad = Pad(6, 5, {2.5f, 2.5f, 0});
+    pad.respawnPosition = &home;
+    pad.shipRespawnPosition = &harbour;
+    Explore();
+    Press(5);
+    ExpectArrival({2, 2, 0}, *map);
+    EXPECT_EQ(party->respawnPosition, home.WorldPosition());
+    EXPECT_EQ(party->shipRespawnPosition, harbour.WorldPosition());
+}
+
+// The cellar lies beside the first map on the same ground, in columns 20 to 29, so the landing is
+// a cell that the first map does not have.
+TEST_F(TrapsTest, ATeleporterMayLeadToAnotherMap) {
+    auto& cellar = MakeMap(*partyObject->Parent(), "Cellar", 20, 10, 30, 0);
+    Paint(20, 0, 10, 10, "grass");
+    Pad(6, 5, {22.5f, 2.5f, 0}).newMap = &cellar;
+    Explore();
+    ASSERT_EQ(MapManager::currentMap, map);
+    Press(5);
+    ExpectArrival({22, 2, 0}, cellar);
 }
 
 // Pad would supply a target, so the teleporter is made directly here.
